The arena layout test promises that a press always reaches the control the player sees, but it never asks the UI where a press lands. It compares live controls with each other and with a few named notices, so a panel covering half a button goes unnoticed, as does a control with no area. A screen also passes if any single control is live. For the buttons this walk uses, check that they are live and take a press across their area, and that the play, unlock and resume controls give way when they should. Also check the round after a resume and a second round.

The opening comment of this test draws a conclusion: controls lie on the screen and on no other live control, "so a press always reaches the one the player sees". The code only tests the premise. `ExpectApartAndOnScreen` compares rectangles, and nothing in it asks `UISystem` which control a point belongs to. The conclusion holds only if controls are the only widgets that can take a press.

They are not. A click goes to the top-most raycast-target widget under the point, and only from there to a `Button` or `InputField` on it or above it. A plain panel can therefore swallow a press without being a `Selectable`. `LiveControls` does not collect such a panel, and `ShownNotices` knows only a fixed list of names, so a covering panel is in neither list.

The `ui.Click` calls between the screens catch part of this, because a click by name succeeds only when a click at the centre would reach the button. That leaves the rest of the button untested. Take a button at x 100, y 200, 80 wide and 40 high, and a raycast panel that starts at x 150 and covers everything to its right. The centre is (140, 220), which is free, so `ui.Click` returns true. The panel is no control, so the overlap loop says nothing, and the walk passes while the right-hand side of the button is dead.

I want the hit test itself to answer. `UISystem::SelectableAt` returns the button or field that a click at a point reaches, which is exactly the question. For each named control I probe the centre and the middle of each quarter. For the button above these are (140, 220), (120, 210), (120, 230), (160, 210) and (160, 230). The two points at x 160 now fall on the panel, and the failure names the expected button, what was reached and the coordinates.

I choose the quarter middles rather than the exact corners on purpose. `Rect::Contains` excludes the right and bottom edges, so a probe on a corner would depend on rounding. A button whose picture is a little smaller than its rectangle should not fail either. Five points do not prove every pixel, but they catch a widget that covers a side or a quarter, which the centre alone does not.

The obvious alternative is to probe every live control on every screen. I do not do that, because being live and being reachable are different things here. When the game is paused, the controls of the round may stay live behind the pause panel, and it would be right that a press does not reach them. Whether that happens still has to be checked, so I name the controls that the player needs on each screen and pass them with the screen's label.

Naming them also repairs a weak assertion. `EXPECT_FALSE(controls.empty())` is satisfied by one control of any kind, and the banner is probably in that list itself, since it is a clickable object on every screen. A menu that showed only the banner would pass that line. With names given, the first menu must have both `ButtonPlay` and `ButtonSkinNext` live and reachable.

The comment above the banner block calls the banner clickable, but the lines below it check only its width, height and lower edge. I look it up among the live controls as well. This matters for the overlap loop too: the banner is compared with the other controls only if it is in that list, so a banner that dropped out of it would quietly lose that comparison.

A control without area is another hole in the rectangle checks. A rectangle at (0, 0) with width 0 and height 0 satisfies all four bounds comparisons. Against a control at (0, 0) of 50 by 50, `Overlaps` evaluates `o.xMin() < xMax()` as 0 < 0 and returns false, so that check passes as well. The player could never press such a control. The loop now requires positive width and height for each live control, before the bounds are compared.

The skin selector has a promise of its own: the play control comes back and the unlock control goes. Today the walk after the unlock would accept both being live, as long as they lie apart. I check that `ButtonPlay` is not live while `ButtonSkinAds` is offered, that `ButtonPlay` takes a press after the unlock, and that `ButtonSkinAds` is no longer live then. The surrounding condition stays as it is, so these checks apply when the selector offers the unlock control.

Two states are passed through without being looked at. After `ButtonResume` is pressed, the test goes straight on to shorten the round, so a pause panel that failed to close would show up only indirectly. I run one frame, as the paused screen already does, walk the round again with `ButtonPause` required, and check that `ButtonResume` has gone. The second round gets the same walk before the finish event is raised.

For the menu after the payout I only probe `ButtonPlay`, which the next step presses anyway. I also avoid using `gm` after `ButtonCollect`: collecting may well rebuild the arena, in which case the pointer taken during set-up would no longer be good. The checks there go through the engine and the UI system, which find whatever is live at that moment.

The label and the list belong in one call, because `SCOPED_TRACE(screen)` then covers the press checks and a failure says which screen it came from. The list defaults to empty, so the lose screen keeps its present call. Its way out is not named in this walk, and I would rather not guess a button name. The locked-skin walk also keeps its plain call, since it runs whether or not an unlock control was found.

What the test should pin down is therefore this: on each named screen the needed button is live, and all five points reach it, in each window size the suite is run with. The present assertions all stay, and the new ones only read state, apart from the single frame run after the resume. That frame takes a sixtieth of a second of a round that is about to have its remaining time set to 2, so it should not disturb what follows.

@@ -1,5 +1,6 @@
 // The arena's screens in landscape, wide and portrait windows: every live control lies on the
-// screen and on no other live control, so a press always reaches the one the player sees.
+// screen and on no other live control, and a press on the controls the player needs there
+// reaches them, whatever panels and pictures the screen shows besides.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   return out;
 }
 
+/// The first of `controls` with this object name; null when none has it.
+const Control* FindControl(const std::vector<Control>& controls, const std::string& name) {
+  for (const Control& c : controls)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+/// Where presses on a control are tried: its centre and the middle of each of its quarters, so
+/// a widget that covers only one side of it is met too.
+std::vector<Vector2> PressPoints(const Rect& r) {
+  std::vector<Vector2> out{r.center()};
+  for (float fx : {0.25f, 0.75f})
+    for (float fy : {0.25f, 0.75f}) out.push_back({r.x + r.width * fx, r.y + r.height * fy});
+  return out;
+}
+
 /// The notices laid over the screens: they take no press, but must not hide a control either.
 std::vector<Control> ShownNotices() {
   std::vector<Control> out;
@@ -61,7 +78,11 @@
   }
   void TearDown() override { Log::SetStderrEnabled(true); }
 
-  void ExpectApartAndOnScreen(const std::string& screen) {
+  /// Checks the screen shown now, which a failure calls `screen`: the banner, the live controls
+  /// and the shown notices, then that a press reaches each control named in `toPress`, the ones
+  /// the player needs there.
+  void ExpectApartAndOnScreen(const std::string& screen,
+                              const std::vector<std::string>& toPress = {}) {
     SCOPED_TRACE(screen);
     // The banner is on the screen with the controls, clickable, and lies over none of them.
     AdNetworkClient::Get().worker().Flush();
@@ -75,8 +96,12 @@
     EXPECT_FLOAT_EQ(b.yMax(), h);
     const std::vector<Control> controls = LiveControls(engine);
     EXPECT_FALSE(controls.empty());
+    // Among the controls, so the walk below compares the banner with each of the others.
+    EXPECT_NE(FindControl(controls, "AdBannerButton"), nullptr) << "the banner is not live";
     for (size_t i = 0; i < controls.size(); ++i) {
       const Rect& r = controls[i].rect;
+      // An empty rectangle could pass the checks below, but nobody could press it.
+      EXPECT_TRUE(r.width > 0 && r.height > 0) << controls[i].name << " has no area";
       EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= w && r.yMax() <= h)
           << controls[i].name << " leaves the screen";
       for (size_t j = i + 1; j < controls.size(); ++j)
@@ -90,6 +115,24 @@
       for (const Control& c : controls)
         EXPECT_FALSE(r.Overlaps(c.rect)) << notice.name << " lies over " << c.name;
     }
+    for (const std::string& name : toPress) ExpectPressReaches(name);
+  }
+  /// Fails unless `name` is live now and takes a press at each of its press points. The walk
+  /// above compares controls and notices only; any other widget may take a press as well.
+  void ExpectPressReaches(const std::string& name) {
+    const std::vector<Control> controls = LiveControls(engine);
+    const Control* control = FindControl(controls, name);
+    ASSERT_NE(control, nullptr) << name << " is not live";
+    for (const Vector2& p : PressPoints(control->rect)) {
+      const Selectable* s = UISystem::Get().SelectableAt(p);
+      const std::string reached = s ? s->gameObject().name() : std::string("no control");
+      EXPECT_EQ(reached, name) << "for a press at " << p.x << ", " << p.y;
+    }
+  }
+  /// Fails if `name` is live now: the screen has no use for it.
+  void ExpectNotLive(const std::string& name) {
+    const std::vector<Control> controls = LiveControls(engine);
+    EXPECT_EQ(FindControl(controls, name), nullptr) << name << " is live";
   }
   /// Fails unless `name` is shown now, so the walk above took it in.
   void ExpectShown(const char* name) {
@@ -103,16 +146,19 @@
 TEST_P(ArenaLayoutTest, NoLiveControlLiesOverAnotherOnAnyScreen) {
   UISystem& ui = UISystem::Get();
   ExpectShown("MoneyCoin");
-  ExpectApartAndOnScreen("menu");
+  ExpectApartAndOnScreen("menu", {"ButtonPlay", "ButtonSkinNext"});
 
   // A locked skin in the selector, then unlocked by its video: the play control comes back
   // and the unlock control goes.
   for (int i = 0; i < 8 && !GameObject::Find("ButtonSkinAds"); ++i) ui.Click("ButtonSkinNext");
   ExpectApartAndOnScreen("menu, a locked skin");
   if (GameObject::Find("ButtonSkinAds")) {
+    ExpectPressReaches("ButtonSkinAds");
+    ExpectNotLive("ButtonPlay");
     ASSERT_TRUE(ui.Click("ButtonSkinAds"));
     engine.RunFrames(3, 1.0 / 60);
-    ExpectApartAndOnScreen("menu, after an unlock");
+    ExpectApartAndOnScreen("menu, after an unlock", {"ButtonPlay"});
+    ExpectNotLive("ButtonSkinAds");
   }
 
   gm->AdditionalZome = 40;  // a crowd that finishes first, so the table shows its banner
@@ -121,23 +167,29 @@
   ASSERT_TRUE(gm->StartRound);
   ExpectShown("Countdown");
   ExpectShown("FirstRoundHint");
-  ExpectApartAndOnScreen("round");
+  ExpectApartAndOnScreen("round", {"ButtonPause"});
   ASSERT_TRUE(ui.Click("ButtonPause"));
   engine.RunFrames(1, 1.0 / 60);  // the screen as the next frame draws it
-  ExpectApartAndOnScreen("paused");
+  ExpectApartAndOnScreen("paused", {"ButtonResume"});
   ASSERT_TRUE(ui.Click("ButtonResume"));
+  engine.RunFrames(1, 1.0 / 60);
+  // The pause screen is gone and the round can be paused again.
+  ExpectApartAndOnScreen("round, resumed", {"ButtonPause"});
+  ExpectNotLive("ButtonResume");
 
   gm->CurrentTimeRound = 2;
   engine.RunFor(3, 1.0 / 60);
   ASSERT_FALSE(gm->StartRound);
   ExpectShown("FirstPlace");
   ExpectShown("PayoutCoin");
-  ExpectApartAndOnScreen("winner table");
+  ExpectApartAndOnScreen("winner table", {"ButtonCollect"});
   ASSERT_TRUE(ui.Click("ButtonCollect"));
   engine.RunFrames(3, 1.0 / 60);
+  ExpectPressReaches("ButtonPlay");  // back on the menu, nothing of the table over it
 
   ASSERT_TRUE(ui.Click("ButtonPlay"));
   engine.RunFrames(3, 1.0 / 60);
+  ExpectApartAndOnScreen("second round", {"ButtonPause"});
   GameManager::FinishRoundEvent.Invoke(false);  // as when the player's team is wiped out
   engine.RunFrames(3, 1.0 / 60);
   ExpectShown("LosePlace");
